Ranking requests do avoidable allocation: splitting the dash-separated ids and building the "id,score" answer both go through temporary strings and containers that grow piece by piece. Long id lists should cost less, while the ids read and the answer text stay exactly the same.

A ranking request probably passes through both splitIds and rankText, and the work in each grows with the number of players asked about. splitIds pushes each id as a temporary from substr into a vector with no reserved capacity, so a long list makes the vector reallocate and move its strings several times. rankText builds e.id + ',' + std::to_string(e.score) as a separate string for every entry, then copies it into text, which also grows as it goes. With a 12-character id and a 7-digit score, that temporary has 20 characters, which is more than the usual small-string buffer holds, so it typically costs a heap allocation per entry.

In splitIds, the number of dashes plus one is an upper bound on the number of ids, so I can reserve that many and construct each string in place from text. Counting needs one extra pass over the characters, which is cheap next to repeated reallocation. In rankText, I reserve the id lengths plus 22 characters per entry: 20 for the longest int64_t including its sign, one for the comma and one for the dash. The score then goes through std::to_chars into a 20-character array, so it needs no string of its own. Returning string_view pieces from splitIds would avoid more copies, but ScoreStore::rank takes a vector of std::string, so the copies would only move elsewhere.

Both reservations are upper bounds. "a--b" reserves three slots and still gives "a" and "b", as it does today. An empty text now reserves one slot that stays unused and still gives no ids. Entries {"a", 5} and {"b", -3} reserve 46 characters and still give "a,5-b,-3". An empty ranking still gives an empty string.

std::count needs the algorithm header, which also properly covers the std::min already used in splitIds. A test of rankText should pin down the empty list, a negative score and the smallest int64_t, because that value fills the digit array exactly. The splitting is best checked through answerEndpoint with doubled, leading and trailing dashes.

@@ -7,6 +7,7 @@
  */
 #include "tools/scoreserver/ScoreEndpoints.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -79,10 +80,12 @@
 // which stops the loop.
 std::vector<std::string> splitIds(const std::string& text) {
   std::vector<std::string> ids;
+  // One more than the dashes is the most ids there can be; empty pieces leave some room unused.
+  ids.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '-')) + 1);
   size_t start = 0;
   while (start <= text.size()) {
     const size_t dash = std::min(text.find('-', start), text.size());
-    if (dash > start) ids.push_back(text.substr(start, dash - start));
+    if (dash > start) ids.emplace_back(text, start, dash - start);
     start = dash + 1;
   }
   return ids;
@@ -99,10 +102,20 @@
 }  // namespace
 
 std::string rankText(const std::vector<RankEntry>& entries) {
+  // The longest int64_t in decimal, sign included. It always fits, so to_chars cannot fail below.
+  constexpr size_t kMaxScoreChars = 20;
+  size_t most = 0;
+  // The 2 is for the comma and the dash.
+  for (const auto& e : entries) most += e.id.size() + kMaxScoreChars + 2;
   std::string text;
+  text.reserve(most);
+  char digits[kMaxScoreChars];
   for (const auto& e : entries) {
     if (!text.empty()) text += '-';
-    text += e.id + ',' + std::to_string(e.score);
+    text += e.id;
+    text += ',';
+    const char* end = std::to_chars(digits, digits + kMaxScoreChars, e.score).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
   }
   return text;
 }
